The caption coverage test states its guarantee for every width and for both kinds of window, but says nothing of windows that have an icon, although the painter is often given one to draw. Please check the case with an icon too: at each width where the painter keeps a rectangle for itself, the paint should leave none of its pixels as they were before.

The header comment promises that the painter covers the whole rectangle it withholds from the window's own frame painting, and it names two dimensions: the width and the kind of window. An icon is a third one. InstallCaptionPainter takes an icon handle, and LayoutCaption takes a hasIcon flag, so a caption with an icon follows a somewhat different path through both the layout and the drawing. A pixel that is excluded from the window's painting and also missed by the painter would show stale content, and this could happen with an icon even if the iconless case is sound.

I add a separate parameterised test on the CaptionCoverage fixture, so it runs for both styles in the existing instantiation. Adding the icon to the parameters would force a change to the fixture's parameter type and complicate the exact colour comparison. The new test asks only about coverage. It fills the window with kBefore, repaints the frame, copies the excluded rectangle and expects Count(kBefore) to be 0. I deliberately do not assert which colour the icon's pixels end up with, because that depends on how the image is combined with the bands beneath it, which is a different question from whether they are painted.

For example, suppose the excluded rectangle is 18 rows high and the painter misses one column of it when an icon is present. The count is then 18, and the test fails with the width in its trace. If the whole rectangle is painted, the count is 0 and the test passes. An unreadable window needs its own guard: Pixels gives CLR_INVALID everywhere when nothing can be read, so counting kBefore alone would also find 0 and pass for the wrong reason. Asserting that Centre() is not CLR_INVALID closes that hole. In the same way, asserting that the icon handle is non-null keeps a failed SolidIcon from silently turning this into an iconless run.

Very narrow windows may have no bands, and then there is no excluded rectangle or an empty one. Those widths are skipped, with IsRectEmpty covering both empty directions. The test counts the widths it really checks and requires more than 200 of the 361 between 40 and 400. That is lower than the 300 required just above it, because I have not confirmed that an icon leaves the narrowest width with bands unchanged. It still rules out a loop that skips most of its work.

Lifetime matters here, since the painter only borrows the icon. The icon is declared before the window, so it is destroyed after it, and TestWindow unhooks the painter before destroying its window. The icon is also given to the window itself through WindowOptions, as a real form would have it. Finally, the header comment has to mention the icon, so that the stated guarantee matches what is checked.

@@ -1,5 +1,6 @@
 // Every pixel of the rectangle the painter keeps from the window's own frame painting is painted
-// by the painter, at every width and for both kinds of window the program hooks.
+// by the painter, at every width, with an icon and without one, and for both kinds of window the
+// program hooks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,40 @@
   EXPECT_GT(checked, 300);
 }
 
+// With an icon, nothing in the excluded rectangle is left from before the paint either. How the
+// icon's image combines with the bands beneath it is not checked here.
+TEST_P(CaptionCoverage, ExcludedRectangleIsCoveredWithAnIconAtEveryWidth) {
+  const win::Icon icon = test::SolidIcon(test::kIconColor);  // borrowed by the window and the painter
+  ASSERT_TRUE(icon.Get() != nullptr);
+  test::TestWindow window({.title = L"",
+                           .width = 400,
+                           .height = 120,
+                           .style = GetParam(),
+                           .proc = AnyWidthProc,
+                           .icon = icon.Get()});
+  InstallCaptionPainter(window.Get(), icon.Get(), kMagenta);
+  ASSERT_TRUE(test::Activate(window.Get()));
+
+  int checked = 0;
+  for (int width = 40; width <= 400; ++width) {
+    SCOPED_TRACE(testing::Message() << "window width " << width);
+    SetWindowPos(window.Get(), nullptr, 0, 0, width, 120, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_EQ(test::WindowWidth(window.Get()), width);
+    const CaptionLayout layout = test::LayoutOf(window.Get(), true);
+    if (!layout.excluded) continue;
+    const RECT excluded = test::ToRect(*layout.excluded);
+    if (IsRectEmpty(&excluded)) continue;
+
+    FillWindow(window.Get(), kBefore);
+    test::RepaintFrameNow(window.Get());
+    const test::Pixels pixels(window.Get(), test::Surface::Whole, excluded);
+    ASSERT_NE(pixels.Centre(), CLR_INVALID) << "the window could not be read";
+    EXPECT_EQ(pixels.Count(kBefore), 0) << "pixels left as they were";
+    ++checked;
+  }
+  EXPECT_GT(checked, 200);
+}
+
 // The main window's frame (fixed single, with a system menu and a minimise button) and the About
 // window's (a dialog frame with neither).
 INSTANTIATE_TEST_SUITE_P(BothWindows, CaptionCoverage,
